The font tag tests leave a gap around letter case. A tag that names only a face is meant to be recognised whatever the case of its letters, while a tag that also has a size or a colour is meant to be recognised only exactly as written. The test pages always open font tags in lower case, so neither half of that is properly exercised. Please cover both, for the conversion to spans and for the removal of font tags: on mixed pages against the reference, and on a few short pages with results written out by hand.

The font tests compare two chains, ConvertFontsToSpans and RemoveFontTags, with slow reference implementations. ReferenceFaces handles a tag that has a face and nothing else, and it passes Compare::IgnoreCase to ReplaceIn. The letters of the tag, of the attribute name and of the face itself therefore do not matter. That is a promise about the program, and I want pages that put it to work.

The present helpers make such pages awkward to write. Tag always begins with a lower-case "<font", so no call to it can produce "<FONT". The faces in FontPieces probably go into the pages as the names hold them, so a face in capitals or small letters does not turn up either. If the faces stage looked a name up by exact comparison, the random comparison would probably still pass.

The other half of the contract matters just as much. As far as I know, the reference replacements for tags with a size or a colour use the default comparison, which text.h declares as Compare::Binary. A full shape in other letters should therefore stay in the page. A stage that became too generous about case would be as wrong as one that became too strict, so the new pages need both kinds of tag side by side.

One example shows what is at stake. With the face Arial in the names, the page <FONT FACE="ARIAL">x must become <span style="font-family:Arial">x when converted and x when removed. The span takes its face from the names and not from the page, because ReferenceFaces builds the replacement from face. Today Tag with the attributes FACE="Arial" and the end " >" gives <font FACE="Arial" >. With an opening of "<FONT" passed as well, it gives <FONT FACE="Arial" >.

A counterexample is <FONT SIZE="3" FACE="Arial" >x. It differs from a recognised full shape only in the letters of its opening, and both chains must return it unchanged. The faces stage cannot take it either, because there the face has to follow the opening directly and the tag has to close right after it.

I give Tag a third parameter for the opening, with "<font" as its default. Existing calls keep their meaning and the references stay as they are. Upper-casing finished tags with ToUpper would be shorter, but it changes the face together with the tag. A mix such as <FONT face="Arial"> would then never appear, and a mix like that is what shows which part of a comparison ignores case.

The simplest way to get new tags into the pages would be to extend FontPieces. I decide against it, because the test that uses it draws pieces from a fixed seed and then demands that moved is greater than 8. More pieces would change every page drawn and could weaken that count without anyone noticing. A separate list, PiecesInAnyCase, leaves the old pages exactly as they are and gives the new tags a much larger share of their own pages.

That list combines two openings, two spellings of FACE and three spellings of each face, with the unknown face Other among them. Each combination appears alone, after a size and before a size, and with both ends. The exactly written full shape is one of these combinations, so some pages hold a tag that must change next to a near copy that must not. A few neutral pieces, such as <strike> and the two closing tags, stand between them.

The expected text for a page comes from two steps: the full shapes in turn, then the faces alone. The present test spells out that nesting once for spans and once for removal. A second random test would repeat both, so I put the nesting into ReferenceFonts, with a flag for spans, and let both tests call it. The comparisons in the old test keep their values, because the same functions run in the same order on the same arguments.

A random comparison is only worth something if the interesting tags really occur. I count the pages in which ReferenceFaces finds something to replace, and the pages whose result still holds a full shape opened with "<FONT". About a fifth of the pieces are listed faces alone, and about a sixth are full shapes that begin with "<FONT SIZE". A page has fourteen or fifteen pieces on average, so most of the 200 pages should count for each. Asking for more than 50 leaves a wide margin and still fails if the list stops producing one kind.

I also want a few results written by hand. A comparison with a reference shows only that two implementations agree, and a careless change to the reference would shift the expectation with it. Two small tests state the contract directly: one for faces alone, including Times New Roman because its name contains spaces, and one for four full shapes that stay. Those four vary the opening, the face, the FACE attribute and the COLOR attribute in turn, so each part of the exact comparison is tested by itself.

I use only plain Latin letters and leave out two faces that differ only in case. Folding beyond these letters belongs to the text functions, and which of two such names should win is a separate question. The names in the new tests are also tame compared with the ones that contain quotes or whole tags, because case is the only thing under examination here. What I still have to check by running the tests is that both chains agree with the reference on these pages. The reference states the intended behaviour, so a mismatch would point to a real fault in a stage.

@@ -46,7 +46,10 @@
 // The leading space lets attributes be joined one after another into a tag, as in Tag(s + f, u"
 // >") giving <font SIZE="3" FACE="Arial" >.
 Text Attribute(const char16_t* name, const Text& value) { return Text(u" ") + name + u"=\"" + value + u"\""; }
-Text Tag(const Text& attributes, const Text& end) { return u"<font" + attributes + end; }
+// The rules know the opening in small letters; a page may have it in others.
+Text Tag(const Text& attributes, const Text& end, const char16_t* opening = u"<font") {
+  return opening + attributes + end;
+}
 
 class ReferenceSpans {
  public:
@@ -176,6 +179,12 @@
   return page;
 }
 
+// What RunFonts must give: the full shapes first, then the faces alone.
+Text ReferenceFonts(const Text& page, const Names& names, bool spans) {
+  const Text shapes = spans ? ReferenceSpans::Run(page, names) : ReferenceRemoval(page, names);
+  return ReferenceFaces(shapes, names, spans);
+}
+
 std::vector<Text> FontPieces(const Names& names) {
   // "Other" is a face the names do not hold, so tags with it must stay.
   std::vector<Text> faces = names.faces;
@@ -215,6 +224,29 @@
   return pieces;
 }
 
+// Tags with a face in mixed letters: the opening, the attribute and the face itself each vary alone.
+std::vector<Text> PiecesInAnyCase(const Names& names) {
+  std::vector<Text> faces = names.faces;
+  faces.push_back(u"Other");
+  std::vector<Text> pieces{u"x", u" ", u"<strike>", u"</font>", u"</FONT>"};
+  const Text s = Attribute(u"SIZE", u"3");
+  for (const Text& face : faces) {
+    for (const Text& written : {face, ToUpper(face), ToLower(face)}) {
+      for (const char16_t* name : {u"FACE", u"face"}) {
+        const Text f = Attribute(name, written);
+        // A face alone is taken in any case, a face with a size only as the rules write it.
+        for (const Text& order : {f, s + f, f + s}) {
+          for (const char16_t* end : {u" >", u">"}) {
+            pieces.push_back(Tag(order, end));
+            pieces.push_back(Tag(order, end, u"<FONT"));
+          }
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
 class FontNamesOfPages : public testing::TestWithParam<Names> {};
 
 TEST_P(FontNamesOfPages, GiveWhatTakingEveryTurnGives) {
@@ -231,12 +263,10 @@
     std::vector<Text> few{u"<strike>", u"<strike>"};
     for (int k = 0; k < 8; ++k) few.push_back(Pick(random, pieces));
     const Text page = PageOf(random, few, 20);
-    const Text spans = ReferenceFaces(ReferenceSpans::Run(page, names), names, true);
+    const Text spans = ReferenceFonts(page, names, true);
     // The page number is printed on a mismatch so the failing page can be rebuilt from the seed.
     ASSERT_EQ(RunFonts(chains::ConvertFontsToSpans, apartment, page), spans) << i;
-    ASSERT_EQ(RunFonts(chains::RemoveFontTags, apartment, page),
-              ReferenceFaces(ReferenceRemoval(page, names), names, false))
-        << i;
+    ASSERT_EQ(RunFonts(chains::RemoveFontTags, apartment, page), ReferenceFonts(page, names, false)) << i;
     // Counts pages where a strike in front of a font tag was moved behind a span; more than 8 of
     // 80 are needed.
     if (Holds(page, u"<strike><font") && Holds(spans, u"><strike>")) ++moved;
@@ -253,6 +283,27 @@
                     Names{{u"A\"b", u"Arial", u"a>b"}, {u"#ff0000"}},
                     Names{{u"<font SIZE=\"3\" FACE=\"Arial\" >", u"Arial"}, {u"<strike>", u"red"}}));
 
+TEST(FontTags, GiveWhatTakingEveryTurnGivesInAnyCase) {
+  const Names names{{u"Arial", u"Times New Roman"}, {u"#ff0000"}};
+  const std::vector<Text> pieces = PiecesInAnyCase(names);
+  Apartment apartment;
+  SetNames(apartment, names);
+  Random random(31);
+  int alone = 0;
+  int left = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Text page = PageOf(random, pieces, 30);
+    const Text spans = ReferenceFonts(page, names, true);
+    ASSERT_EQ(RunFonts(chains::ConvertFontsToSpans, apartment, page), spans) << i;
+    ASSERT_EQ(RunFonts(chains::RemoveFontTags, apartment, page), ReferenceFonts(page, names, false)) << i;
+    if (ReferenceFaces(page, names, true) != page) ++alone;
+    if (Holds(spans, u"<FONT SIZE=\"3\"")) ++left;
+  }
+  // Both kinds must occur: faces alone that are taken, and full shapes that are left.
+  EXPECT_GT(alone, 50);
+  EXPECT_GT(left, 50);
+}
+
 TEST(FontTags, RefuseACountWithoutItsListAndLeaveThePage) {
   Apartment apartment;
   // No names were set in this apartment.
@@ -261,6 +312,31 @@
   EXPECT_THROW(rules::Run(chains::ConvertFontsToSpans, page, apartment.rtf_to_html), Failure);
   EXPECT_THROW(rules::Run(chains::RemoveFontTags, page, apartment.rtf_to_html), Failure);
   EXPECT_EQ(page.text(), u"<font size=\"3\">x</font>");
+}
+
+// Written out by hand, so that they do not lean on the references.
+TEST(FontTags, TakeAFaceAloneInAnyCaseAndWriteItAsNamed) {
+  Apartment apartment;
+  SetNames(apartment, Names{{u"Arial", u"Times New Roman"}, {u"#ff0000"}});
+  for (const char16_t* page :
+       {u"<FONT FACE=\"ARIAL\">x", u"<font face=\"arial\" >x", u"<FONT face=\"Arial\">x"}) {
+    EXPECT_EQ(RunFonts(chains::ConvertFontsToSpans, apartment, page), u"<span style=\"font-family:Arial\">x");
+    EXPECT_EQ(RunFonts(chains::RemoveFontTags, apartment, page), u"x");
+  }
+  EXPECT_EQ(RunFonts(chains::ConvertFontsToSpans, apartment, u"<font FACE=\"times new ROMAN\" >x"),
+            u"<span style=\"font-family:Times New Roman\">x");
+}
+
+TEST(FontTags, LeaveFullShapesInOtherLetters) {
+  Apartment apartment;
+  SetNames(apartment, Names{{u"Arial", u"Times New Roman"}, {u"#ff0000"}});
+  // In turn the opening, the face, the name FACE and the name COLOR are not as the rules write them.
+  for (const char16_t* page :
+       {u"<FONT SIZE=\"3\" FACE=\"Arial\" >x", u"<font SIZE=\"3\" FACE=\"ARIAL\" >x",
+        u"<font face=\"Arial\" SIZE=\"3\" >x", u"<font FACE=\"Arial\" color=\"#ff0000\" >x"}) {
+    EXPECT_EQ(RunFonts(chains::ConvertFontsToSpans, apartment, page), page);
+    EXPECT_EQ(RunFonts(chains::RemoveFontTags, apartment, page), page);
+  }
 }
 
 TEST(FontTags, CostWhatThePageHoldsAndNotAllTurns) {
